The UI benchmarks only time layout of widgets that stay still. In a running game, panels change size, and during a battle every zombie walks while its health bar changes, so the cost of laying out after such changes goes unmeasured. The battle benchmark also counts the first pass over freshly built widgets, which the menu benchmark leaves out.

Please measure menu layout after one panel and after all twelve change width, and battle layout while all 200 zombies move and their bars change. The battle benchmark at rest should start from a finished layout. Existing benchmark names must stay.

`BM_UiLayout600` builds a `Menu`, whose constructor already lays the canvas out, and then calls `Layout` repeatedly. Its own comment says that nothing changes between passes. That is a useful baseline, but it only covers a tree whose rectangles are already right. If writing new positions or rearranging a grid became slow, this number could stay flat.

`BM_UiLayoutBattle200Bars` has the same limit and one more. It builds its scene inside the benchmark function and goes straight into the timed loop, so the first pass over the new widgets is timed with all the others. Google Benchmark picks the iteration count itself, so the weight of that first pass depends on how many iterations follow it. In a run with a single iteration it is the whole result. The menu benchmark does not have this problem, and the two should follow the same rule.

For the menu I want a change that makes the grids do real work. Each panel stretches across the canvas with a `sizeDelta` of -40, and its grid uses cells 160 wide with 10 between them. A default `Canvas` has a reference width of 1080 and matches the screen by width, so a panel is 1040 units wide at the normal interface size. Six columns need 1010 units and seven need 1180, so the grid should settle on six columns, and 24 tiles take four rows.

If `sizeDelta.x` becomes -200, the panel is 880 units wide. Five columns need 840 units and six still need 1010, so the same tiles go into five columns and five rows. Alternating between -40 and -200 therefore moves most tiles on every pass, whereas a change of a few units might leave the column count alone. The exact column formula lives in `GridLayoutGroup`, so this arithmetic rests on its documented row-by-row layout and should be confirmed there.

Resizing all twelve panels is the heavy case, but a game more often changes one thing at a time. I pass the number of resized panels as a benchmark argument and register it with 1 and 12. `UiSystem::Layout` is documented as laying out every canvas, so the two results probably share a large fixed cost, and the gap between them shows what the changed panels add. To reach the panels, `Menu` keeps pointers to their `RectTransform` components. They stay valid because the scene owns its objects, each object owns its components through `unique_ptr`, and nothing here destroys any of them.

The battle needs the same scene in two benchmarks, so its construction moves into a `Battle` struct that holds the engine, as `Menu` does. I define the constructor outside the struct because the long scene-building body then keeps its present indentation. A free function that returns the scene would be awkward, since `Engine` cannot be copied and the `UiSystem` belongs to it. The constructor ends with one `Layout` call, which removes the first pass from the timed loop.

A battle step has to change what a fight changes: where the zombies stand and how full their bars are. `Battle::Advance` moves a counter through 0 to 99 and applies it to every zombie. At step 50 each zombie stands at z = 2.5 and each slider holds 0.5. At step 99 they are at about 4.95 and 0.99, and the next step takes both back to 0. The first call uses step 1 while the sliders start at 0, so every call gives every slider a value different from the one it had. That matters because `SetValue` may do less work when the value stays the same.

I use `SetValue` rather than `SetValueWithoutNotify` because it is the ordinary way to set a bar. This scene subscribes nothing to `onValueChanged`, so raising the event adds little. All zombies share one position and one value. Layout walks each bar's canvas separately, so spreading them out should not alter the work, and the shared value keeps the step easy to read.

In the new benchmarks the changes themselves fall inside the timed loop. `PauseTiming` and `ResumeTiming` would exclude them, but these calls have their own overhead on every iteration, which could distort a short pass. Setting at most twelve sizes is negligible. Writing 200 positions and 200 slider values costs more, yet a real frame pays for that too, and the comment above that benchmark says it is included. The difference from the resting benchmark is therefore the cost of the changes plus any extra layout work they cause.

`BM_UiLayout600` and `BM_UiLayoutBattle200Bars` keep their names, so saved results still match by name. The second one now measures something slightly different, because its first pass happens before timing starts. Its results may come out a little lower than older ones, and that should not be read as a faster layout. The comment about the missing `Layout` call stops being true, so it has to give way to one that describes the resting scene. The description at the top should also mention the battle.

There is no pass or fail result to assert in a benchmark, so the check is that every case builds and runs. While trying it out, I would confirm that a resized panel's grid really switches between six and five columns, and that a bar's fill follows its slider after `Advance`. If either failed, the new numbers would quietly fall back to measuring a resting tree. The pointer vectors also need `<vector>`, which I include directly instead of relying on an engine header to bring it in.

@@ -1,5 +1,8 @@
-// A menu-sized canvas: 12 panels of 24 tiles with labels (about 600 widgets), laid out and hit-tested.
+// A menu-sized canvas: 12 panels of 24 tiles with labels (about 600 widgets), laid out and hit-tested,
+// and a battle's HUD with 200 health bars, laid out. Layout is timed at rest and while widgets change.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,8 @@
 struct Menu {
     Engine engine;
     UiSystem* ui = nullptr;
+    // The 12 panels in creation order, for the passes that resize them.
+    std::vector<RectTransform*> panels;
     Menu() {
         Scene& s = engine.scene();
         auto& root = s.CreateObject("MenuCanvas");
@@ -33,6 +38,7 @@
             rt.anchorMin = {0, 0.1f * (p % 4)};
             rt.anchorMax = {1, 0.1f * (p % 4) + 0.3f};
             rt.sizeDelta = {-40, 0};
+            panels.push_back(&rt);
             auto& grid = panel.AddComponent<GridLayoutGroup>();
             grid.cellSize = {160, 160};
             grid.spacing = {10, 10};
@@ -58,6 +64,20 @@
 }
 BENCHMARK(BM_UiLayout600);
 
+// Some panels change width before each pass: one of them, or all 12. On a canvas 1080 units wide a
+// panel has room for 6 columns of tiles when wide and 5 when narrow, so its grid places them anew.
+void BM_UiLayoutResized600(benchmark::State& state) {
+    Menu m;
+    const int resized = static_cast<int>(state.range(0));
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        for (int p = 0; p < resized; ++p) m.panels[p]->sizeDelta = {narrow ? -200.0f : -40.0f, 0};
+        m.ui->Layout();
+    }
+}
+BENCHMARK(BM_UiLayoutResized600)->Arg(1)->Arg(12);
+
 void BM_UiHitTest600(benchmark::State& state) {
     Menu m;
     float x = 0;
@@ -73,10 +93,20 @@
 // Stands for the brain, body, agent and attackers of a zombie.
 struct Part : Component {};
 
-// A battle frame's UI pass: the HUD plus a health bar (a world-space canvas with a slider) on each of
-// 200 zombies.
-void BM_UiLayoutBattle200Bars(benchmark::State& state) {
+// The UI of a battle: the HUD plus a health bar (a world-space canvas with a slider) on each of 200
+// zombies. Laid out once when built; as with Menu, use ui only while the Battle lives.
+struct Battle {
     Engine engine;
+    UiSystem* ui = nullptr;
+    std::vector<GameObject*> zombies;
+    std::vector<Slider*> sliders;
+    int step = 0;
+    Battle();
+    // One frame of the fight: every zombie moves and every bar gets a value it did not have before.
+    void Advance();
+};
+
+Battle::Battle() {
     Scene& s = engine.scene();
     auto& hud = s.CreateObject("MenuCanvas");
     hud.AddComponent<Canvas>();
@@ -100,12 +130,34 @@
         rt.Stretch();
         fill.AddComponent<Image>();
         slider.fillRect = &rt;
+        zombies.push_back(&zombie);
+        sliders.push_back(&slider);
     }
-    UiSystem* ui = UiSystem::Current();
-    // Unlike in Menu, no Layout call comes before the loop, so the first pass over the new widgets
-    // is timed too.
-    for (auto _ : state) ui->Layout();
+    ui = UiSystem::Current();
+    ui->Layout();
+}
+
+void Battle::Advance() {
+    step = (step + 1) % 100;
+    for (GameObject* z : zombies) z->transform().localPosition = {0, 0, 0.05f * step};
+    for (Slider* bar : sliders) bar->SetValue(0.01f * step);
+}
+
+void BM_UiLayoutBattle200Bars(benchmark::State& state) {
+    Battle b;
+    // No zombie moves and no bar changes, so this times a battle that is already laid out.
+    for (auto _ : state) b.ui->Layout();
 }
 BENCHMARK(BM_UiLayoutBattle200Bars);
 
+// The same battle in motion. Moving the zombies and setting the bars is timed along with the layout.
+void BM_UiLayoutBattleMoving200Bars(benchmark::State& state) {
+    Battle b;
+    for (auto _ : state) {
+        b.Advance();
+        b.ui->Layout();
+    }
+}
+BENCHMARK(BM_UiLayoutBattleMoving200Bars);
+
 }  // namespace
